`report` and `compare` can only be told which step kinds to keep. To look at a run without its idle steps, a user has to list the three other kinds with `--kind`. Please add a `--skip-kind KINDS` option to both commands that leaves out the named kinds and also combines with `--kind`. If no kind would remain, that should be a usage error.

`SelectionOptions` collects the sample filters that `report` and `compare` share. For step kinds it has one vector, `kinds`, filled by an option whose values go through `step_kind()` and arrive as numbers. `finish` clears `selection.kinds` and pushes each number back as a `ProfileStepKind`. That list can only say what to keep, so leaving out Idle means typing `--kind exchange,compute,synchronization`. Dropping one kind is probably as common a wish as isolating one, because idle or synchronization time easily hides the rest.

`SampleSelection` itself has no notion of an excluded kind, and its header says that an empty `kinds` keeps every kind. I could teach the library about exclusion, but that would alter a record that other code compares and prints, just for a command-line convenience. Since there are only four kinds, the tool can turn the exclusion into the equivalent list of kept kinds. `finish` is the right place for this, because it runs when both options are known, so their order on the command line does not matter. I prefer a separate option to a negation mark inside `--kind`, because `step_kind()` turns each name into a plain number and has no room for a sign. The new option reuses that validator, the comma delimiter and `allow_extra_args(false)`, so names are accepted in any case and the report files after the option stay files.

With `--skip-kind idle` alone, `kinds` is empty, so `finish` starts from `PROFILE_STEP_KINDS`, removes Idle and stores Exchange, Compute and Synchronization. With `--kind compute,idle --skip-kind idle`, it starts from the two named kinds and stores Compute only. Under the present code, the same `--kind compute,idle` stores both, and there is no way to take one back out. When `--skip-kind` is not used, the list copied from `kinds` goes through untouched, so `--kind compute` still stores Compute, and giving neither option still stores an empty list.

The dangerous case is an exclusion that removes everything, such as `--kind idle --skip-kind idle` or skipping all four kinds. The resulting empty list would mean every kind to the library, which is the opposite of what was asked. `finish` therefore throws a `CLI::ValidationError` naming `--skip-kind`. That should surface as an ordinary usage error as long as `finish` runs during parsing, which I still have to confirm at its call sites. The check sits inside the branch for skipped kinds, so an empty list that simply means no filter is not mistaken for this case.

Tests should pin down that `--skip-kind idle` gives the same output as listing the other three kinds, that combining it with `--kind` yields the difference of the two lists in either order, and that removing every kind fails instead of showing the whole report. One run each through `report` and `compare` is enough to cover the sharing. The comment above the struct also needs a few more words, because `finish` no longer just moves the given kinds into the selection.

@@ -142,9 +142,11 @@
 
 // The options that choose samples, shared by report and compare. The kinds arrive as numbers
 // (see step_kind) and the upper end of the cycle window as an optional; `finish` moves them into
-// the selection once parsing is done.
+// the selection once parsing is done, less the kinds to leave out: a selection lists only the
+// kinds it keeps.
 struct SelectionOptions {
   std::vector<unsigned> kinds;
+  std::vector<unsigned> skipped_kinds;
   std::uint64_t to_cycle = 0;
   CLI::Option* to_option = nullptr;
 
@@ -156,6 +158,13 @@
         ->transform(whole_number())
         ->option_text("IDS");
     command->add_option("--kind", kinds, "Only steps of these kinds (e.g. --kind compute)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(step_kind())
+        ->option_text("KINDS");
+    command
+        ->add_option("--skip-kind", skipped_kinds,
+                     "Leave out steps of these kinds (e.g. --skip-kind idle)")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->transform(step_kind())
@@ -179,7 +188,20 @@
   }
   void finish(dova::package::SampleSelection& selection) const {
     selection.kinds.clear();
-    for (unsigned kind : kinds) {
+    std::vector<unsigned> kept = kinds;
+    if (!skipped_kinds.empty()) {
+      if (kept.empty()) {
+        for (dova::package::ProfileStepKind kind : dova::package::PROFILE_STEP_KINDS) {
+          kept.push_back(static_cast<unsigned>(kind));
+        }
+      }
+      std::erase_if(kept, [&](unsigned kind) {
+        return std::find(skipped_kinds.begin(), skipped_kinds.end(), kind) != skipped_kinds.end();
+      });
+      // An empty list in the selection would keep every kind instead of none.
+      if (kept.empty()) throw CLI::ValidationError("--skip-kind", "no step kind is left");
+    }
+    for (unsigned kind : kept) {
       selection.kinds.push_back(static_cast<dova::package::ProfileStepKind>(kind));
     }
     if (to_option != nullptr && *to_option) selection.to_cycle = to_cycle;
